When a file is refused, everyFault narrows it down to single elements and reports what is wrong with each. A fault that exists only between elements, where each is accepted by itself but not beside another, is silently dropped, so a user who fixes the whole list can still have a refused file. Please report such faults too, placed at the later element, with the line of the earlier one in the message. They should also be found when a different element is faulty by itself. They may come before repeated names and count towards `most`.

The search works on ranges of units. A range is written out as a file and read, and if the reader takes it, search returns. If the reader refuses it, the range is halved and both halves are searched. Only at a single unit does anything get recorded, through addFaultsOf.

This rests on the assumption that a refused range always has a refused half. That does not hold when the refusal comes from two units that stand on different sides of the middle. Both halves are then taken, both recursive calls return at their first check, and search ends without having recorded anything. The reason was in hand and is thrown away, because search only asks whether it is empty. Repeated names are the one combination handled today, since twins are renamed in ranges and checked separately in addTwin.

As an example, take five units: the root as 0, an element as 1, two keys as 2 and 3, and an element as 4 that the reader refuses beside unit 1. Today [0, 5) is refused, [0, 2) is taken and [2, 5) is taken, so the result is empty. If key 2 also has a fault of its own, [2, 5) is refused, [2, 3) is refused and recorded, and [3, 5) is taken. The list then holds the fault of key 2 alone and says nothing about units 1 and 4.

The second case shows that it is not enough to notice that both halves were taken. One half may be refused for a reason of its own and hide the combination. So I want to set a unit aside once it has been searched as a single unit, and then try the enclosing range again without it. When both halves have been searched, whatever still refuses the range should lie between units that are fine by themselves. A set called aside_ holds the indices of those units.

Setting aside means different things for the two kinds of unit. An element that is no group can simply be skipped in textOf, together with everything inside it. A group cannot be skipped, because its children are units of their own and still have to be tried inside it. It is therefore opened through blameless, with its name alone, just as textOf already does for groups that surround a range. I insert the unit even if addFaultsOf could not place a fault, since the unit would otherwise refuse every enclosing range again.

A group's name needs some care. If blameless replaces names that cannot be written, two sibling groups that are both set aside could end up with the same name and be refused as duplicates, which would be a fault of my own making. A group that is set aside therefore gets a name built from its index when it is itself a unit of the range. The root keeps its name, because it has no siblings and the reader may care what the root is called. Groups that only surround the range are written as before.

Skipping units also makes it possible for a range to have no text at all, for instance two neighbouring faulty keys that are both set aside. An empty file is surely refused as malformed, and that would turn into a false fault. The check belongs in refusalOfText, which returns an empty reason for an empty text before it writes anything, so all callers are covered.

To place a joint fault, I bisect over the end of the range. The empty beginning counts as taken and the whole range is known to be refused, so the loop keeps one taken and one refused beginning until they differ by a single unit. That unit is the one with which the refusal comes. This does not require that a refused beginning stays refused when it grows, because the loop only needs one boundary between taken and refused. A second bisection moves the start forward in the same way and finds the earlier unit that is still needed for the refusal.

For the five units, the first bisection tries the beginnings that end at 2, 3 and 4. All of them are taken, so unit 4 is the later one. The second tries [2, 5), which is taken, and [1, 5), which is refused, so unit 1 is the earlier one. Unit 4 is set aside, the next reading of [0, 5) is taken, and the result is one fault at unit 4 that names the line of unit 1. With the faulty key 2 there are two faults, the one of the key first.

I considered findFaultyElement for this, since it also looks for the shortest refused beginning. It needs a Markup tree for the range, whereas ranges exist only as text here, and it would not tell which earlier element is involved. Trying all pairs of units would be simpler to read, but the number of readings would grow with the square of the number of units. The bisections add a logarithmic number of readings for each joint fault, and each refused range of more than one unit costs one further reading to confirm that nothing is left, as long as the limit is not reached.

The place is built from the units themselves by childElement, from the root inwards, so its full name and position are those of the file and not of the trial text. The reason goes through faultAt with an empty remark, and I append the earlier line behind it in parentheses. I put it at the end because a reason from the library can begin with a position that other code reads. One detail remains to be checked: a reason that quotes a name could quote the substitute name of a renamed twin.

The loop in search repeats addJointFault, so that several joint faults in one range are all reported, and it stops at most_. It also has to end if the refusal does not go away. The insertion into aside_ serves as the guard: if the unit found is already set aside, setting it aside again changes nothing, so addJointFault returns false and records nothing. This can happen if a group is refused even with nothing but its name.

There is an effect on order. Joint faults are recorded while the ranges are searched, and twins are only checked afterwards. If the limit is tight, a joint fault can therefore take a place that a repeated name gets today. The checker passes the limit on and uses the returned list, so it needs no change. I accept the order, because the first faults found have always had precedence here.

A test should pin down a file with two elements that are refused only together, and expect one fault at the later one with the earlier line in its message. A second test should add a key with a fault of its own between them and expect both faults. Two neighbouring faulty keys should give just their own faults, which covers the empty text, and two groups with faulty names should not be reported as joint. A last one should set the limit to 1 and get one fault.

@@ -3,15 +3,18 @@
  * into units_ in file order and records siblings that repeat a name as twins. run halves the range
  * of units: each range is written as a file of its own, with its enclosing groups rebuilt around
  * it, and only a refused range is split further. At a single unit, addFaultsOf finds a fault,
- * records it, mends it and tries again. Twins are renamed while ranges are tried, so that a
- * repeated name alone never refuses them, and each pair is checked on its own afterwards by
- * addTwin.
+ * records it, mends it and tries again; the unit is then set aside. When both halves of a range
+ * have been searched, the range is tried again without what is set aside. If it is still refused,
+ * its units are refused only together, and addJointFault records that. Twins are renamed while
+ * ranges are tried, so that a repeated name alone never refuses them, and each pair is checked on
+ * its own afterwards by addTwin.
  */
 #include <qbsettings/check/EveryFault.hpp>
 
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -128,12 +131,69 @@
         if (faults_.size() >= most_ || refusalOfText(textOf(begin, end)).empty()) return;
         if (end - begin == 1) {
             addFaultsOf(units_[begin]);
+            // Also if no fault could be placed in it, since it would refuse each range around it.
+            aside_.insert(begin);
             return;
         }
         // For begin 0 and end 5, middle is 2, and the halves are [0, 2) and [2, 5).
         std::size_t const middle = begin + (end - begin) / 2;
         search(begin, middle);
         search(middle, end);
+        // What is at fault by itself is set aside by now, so that a refusal that is left comes
+        // from units that do not go together.
+        while (faults_.size() < most_ && addJointFault(begin, end)) {
+        }
+    }
+
+    /// Adds a fault of units that are refused only together, at the later one, and sets that one
+    /// aside. False if the range is taken, or if setting aside does not help.
+    bool addJointFault(std::size_t begin, std::size_t end) {
+        std::string reason = refusalOfText(textOf(begin, end));
+        if (reason.empty()) return false;
+
+        // The range is taken up to `last` and refused up to `refused`; an empty one counts as
+        // taken.
+        std::size_t last = begin;
+        std::size_t refused = end;
+        while (refused - last > 1) {
+            std::size_t const middle = last + (refused - last) / 2;
+            std::string found = refusalOfText(textOf(begin, middle));
+            if (found.empty()) {
+                last = middle;
+            } else {
+                refused = middle;
+                reason = std::move(found);
+            }
+        }
+        // Now the refusal comes with the unit `last`. If that is set aside already, trying again
+        // would give the same for ever.
+        if (aside_.count(last) != 0) return false;
+
+        // The same from the front: refused from `first` on, and taken from `taken` on.
+        std::size_t first = begin;
+        std::size_t taken = last;
+        while (taken - first > 1) {
+            std::size_t const middle = first + (taken - first) / 2;
+            std::string found = refusalOfText(textOf(middle, last + 1));
+            if (found.empty()) {
+                taken = middle;
+            } else {
+                first = middle;
+                reason = std::move(found);
+            }
+        }
+
+        aside_.insert(last);
+        // Behind the reason, since that can begin with a place.
+        reason += " (together with line " + std::to_string(units_[first].element->line) + ")";
+        faults_.push_back(faultAt(placeOf(units_[last]), {}, Fault{file_, reason}));
+        return true;
+    }
+
+    /// A unit as it stands in the file, with its full name.
+    FaultyElement placeOf(Unit const& unit) const {
+        if (unit.around == noUnit) return rootElement(*unit.element);
+        return childElement(placeOf(units_[unit.around]), *unit.element);
     }
 
     /// One of two of a name gets another, so that they are no fault of what they stand in together.
@@ -150,6 +210,9 @@
         // open holds the groups that are open in the text, one for each depth.
         for (std::size_t i = begin; i < end; ++i) {
             Unit const& unit = units_[i];
+            // A group that is set aside is still opened, since its children are units too.
+            bool const isAside = aside_.count(i) != 0;
+            if (isAside && !unit.isGroup) continue;
             std::vector<std::size_t> missing;
             if (unit.isGroup) missing.push_back(i);
             std::size_t group = unit.around;
@@ -167,11 +230,15 @@
             // missing holds the innermost group first, so it is opened in reverse.
             for (auto each = missing.rbegin(); each != missing.rend(); ++each) {
                 Markup const& element = *units_[*each].element;
-                // A unit that is a group keeps its own attributes; the groups around it keep their
-                // names alone, so they cannot be what is refused.
-                Markup opened = *each == i ? emptied(element) : blameless(element);
+                // A unit that is a group keeps its own attributes unless it is set aside; the
+                // groups around it keep their names alone, so they cannot be what is refused.
+                Markup opened = *each == i && !isAside ? emptied(element) : blameless(element);
                 // A single unit is tried with its own name, since no twin stands beside it.
                 if (end - begin > 1) rename(opened, *each);
+                // Two groups set aside could have got the same name from blameless. The root has
+                // nothing beside it and keeps its name.
+                if (*each == i && isAside && unit.around != noUnit)
+                    opened.attributes["name"] = "aside-" + std::to_string(i);
                 std::string tag = openingTag(opened);
                 // The root's opening tag gets the namespace before its last character.
                 if (open.empty()) tag.insert(tag.size() - 1, settingsNamespace);
@@ -191,6 +258,8 @@
     }
 
     std::string refusalOfText(std::string const& text) const {
+        // Where all units of a range are set aside, nothing is left that could be refused.
+        if (text.empty()) return {};
         // Each try overwrites the file of the one before, under the file's own name.
         fs::path const part = fs::path(temporary_.path()) / fs::path(file_).filename();
         std::ofstream(part.native(), std::ios::binary) << text;
@@ -272,6 +341,8 @@
     std::vector<Unit> units_;  ///< In the order of the file, from the root's.
     /// Units whose name another one has before them, with that.
     std::map<std::size_t, std::size_t> twins_;
+    /// Units that are done with: ranges are tried without them, or with the bare tag of a group.
+    std::set<std::size_t> aside_;
     std::vector<Fault> faults_;
     TemporaryFolder temporary_;
 };
